Removing a folder tree fails with "directory not empty" when another process drops a file into a folder while it is being emptied, and the folder stays behind. On a shared folder, the removal should also clear such late arrivals, but still give up with that error if they keep coming.

`removeTreeAt` works from one listing of a folder: it removes the names it found, closes the folder and calls `unlinkat` with `AT_REMOVEDIR`. The listing and the final `unlinkat` are separate steps, so another writer can create an entry between them. The kernel then refuses the folder with `ENOTEMPTY`, and the present code returns that errno at once, although a fresh listing would find the new entry. At least one caller, the `WorkingFolder` destructor, ignores the result, so there the leftover folder goes unnoticed.

I want to handle this where the folder itself is removed, because only there is the cause clear. The `failure` check just above has already returned if the listing or any child failed, so a non-empty folder at that point means that something arrived after the listing. Repeating the whole removal in the callers would be coarser and would also repeat real errors such as `EACCES`. I call `removeTreeAt` again for the same name and depth instead of looping over the open descriptor. The folder is then still closed before each `unlinkat`, and every pass goes through the same `O_NOFOLLOW` open, so a link swapped in meanwhile is still not followed.

Take a folder `tree` holding `a` and `b`, with another process adding `c` after the listing. Today `a` and `b` go, `unlinkat` fails with `ENOTEMPTY`, that errno is returned and `tree` remains with `c` in it. With the change, the second pass lists `c`, removes it and then removes `tree`, so the result is 0. If a writer adds something during every pass, the fourth pass returns `ENOTEMPTY`, so the call cannot go on forever. The passes do not multiply through nested folders either: a child that gives up sets `failure`, and its parent returns before reaching its own `unlinkat`.

POSIX lets a system report a non-empty folder as `EEXIST` too, so I treat both values alike. Other errors from `unlinkat` are still returned on the first pass. The race is hard to pin down exactly in a test. A reasonable one has a thread create a few files, fewer than the number of passes, in a folder that is being removed, and then expects 0 and no folder once both are done, allowing for creates that fail because the folder is already gone. The comment at the top says that the first error met is returned, so it needs a sentence about the repeated passes.

@@ -3,7 +3,8 @@
  * creates a hidden file under a fresh random name, and replaces a file by writing such a hidden
  * temporary and renaming it over the name. replaceFileAt runs create, fill, fsync, close and
  * renameat in that order, and unlinks the temporary if any of them throws. removeTreeAt recurses
- * through namesIn, returning the first error it meets while still trying every child.
+ * through namesIn, returning the first error it meets while still trying every child. A folder that
+ * gained entries while it was being emptied is emptied again, a few times at most.
  */
 #include "orlim/fs/folder_beneath.hpp"
 
@@ -63,7 +64,13 @@
     return cause;
 }
 
-int removeTreeAt(int folder, const std::string& name, int depth) {
+// How often one folder is listed and emptied before a writer that keeps
+// adding to it wins.
+constexpr int kRemovalPasses = 4;
+
+// `pass` counts from 1 the times this same folder has been gone through; a
+// child always starts at its own first pass.
+int removeTreeAt(int folder, const std::string& name, int depth, int pass = 1) {
     // With O_DIRECTORY and O_NOFOLLOW, a link fails with ELOOP or ENOTDIR, so links are unlinked
     // and never descended into.
     FileDescriptor opened(
@@ -88,6 +95,12 @@
     opened.reset();
     if (failure != 0) return failure;
     if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    // Every name that was listed is gone by now, so a folder that is not empty was added to since.
+    // It is opened afresh, under the same rule about links, and what arrived is removed too. POSIX
+    // allows EEXIST in place of ENOTEMPTY.
+    if ((errno == ENOTEMPTY || errno == EEXIST) && pass < kRemovalPasses) {
+        return removeTreeAt(folder, name, depth, pass + 1);
+    }
     return errno;
 }
 
